The display check treats QT_QPA_PLATFORM as one platform name, but Qt accepts a list separated by semicolons and falls back along it. With a value such as "xcb;offscreen" or "wayland;xcb", the program can refuse to start although a later entry would work. The check should accept the list when any named platform is usable.

DisplayAvailable reads QT_QPA_PLATFORM into a single string and tests its beginning with rfind. Qt, however, splits that variable at ";" and tries the platforms in order until one starts. Because the present test only looks at the start of the whole string, the first entry decides the answer and the fallbacks behind it are ignored. This matters because app/main.cpp asks DisplayAvailable before it calls InitApplication, so a wrong false probably stops the program before Qt gets a chance to use the fallback.

Take "xcb;offscreen" with no display variables set. The string begins with "xcb", so the early return for platforms without a window system does not apply, and the remaining checks probably answer false for lack of DISPLAY. When the entries are judged separately, "xcb" still fails, but "offscreen" meets the condition of that early return and the answer is true. Similarly, "wayland;xcb" on a plain X session is probably refused today for want of WAYLAND_DISPLAY, whereas judging "xcb" by itself lets the X display count.

I keep the existing rules as they are and apply them to one name at a time, in a file-local PlatformAvailable that takes the name as a parameter. DisplayAvailable then only splits the list and asks about each entry. Searching the whole string for "xcb" or "wayland" anywhere would be shorter, but it would not tell which entry failed, and a platform such as offscreen later in the list would need yet another special case.

When no entry is usable, the reason comes from the first one, since that is the platform the user prefers and the one that today's check judges. The caller's reason is assigned only on failure, so a failed first entry leaves no message behind when a later one succeeds. Empty entries are skipped, and an unset variable still goes through the same rules with an empty name. A test should pin down "xcb;offscreen" without a display, "wayland;xcb" with only DISPLAY usable, and a list in which every entry fails, checking that the first entry's reason is returned.

@@ -246,12 +246,12 @@
 // when none runs.
 void Application::Terminate(int code) { QCoreApplication::exit(code); }
 
-bool DisplayAvailable(std::string& reason) {
+// Judges one platform name; an empty name stands for Qt's own choice.
+static bool PlatformAvailable(const std::string& platform, std::string& reason) {
   auto env = [](const char* name) {
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
-  const std::string platform = env("QT_QPA_PLATFORM");
   // A platform without a window system (offscreen, minimal, vnc, ...) needs no display.
   if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return true;
   // An explicit xcb platform skips this branch even when WAYLAND_DISPLAY is set, and is judged by
@@ -281,6 +281,26 @@
   return true;
 }
 
+bool DisplayAvailable(std::string& reason) {
+  const char* v = std::getenv("QT_QPA_PLATFORM");
+  const std::string platforms = v ? v : "";
+  // Qt tries the platforms of a list "a;b" in turn, so one usable entry is enough. When all fail,
+  // the reason is that of the first, the preferred one.
+  std::string firstReason;
+  for (size_t at = 0; at < platforms.size();) {
+    const size_t end = std::min(platforms.find(';', at), platforms.size());
+    const std::string platform = platforms.substr(at, end - at);
+    at = end + 1;
+    if (platform.empty()) continue;
+    std::string why;
+    if (PlatformAvailable(platform, why)) return true;
+    if (firstReason.empty()) firstReason = why;
+  }
+  if (firstReason.empty()) return PlatformAvailable("", reason);
+  reason = firstReason;
+  return false;
+}
+
 void InitApplication(int& argc, char** argv) {
   // Made first, so that the call below finds an instance that has seen the real command line.
   // QApplication keeps a reference to argc, which must stay valid as long as the application does.
